In the objects/scene mode, content scale can only be changed by one percent of unit scale per press of s or S. Going from 100 % to 200 % takes a hundred presses, and the only way back to the original size is to count presses while watching the message.

Holding ALT with s or S should scale ten times as fast, and a large step down should never make content vanish or turn mirrored. Pressing r or R should return every marker's content to 100 %. The scale message should report the result as it does today, and the mode's help should list the new keys.

The handler knows two scale keys. On KEYDOWN it turns `s` into `-_scaleStep` and `S` into `_scaleStep`, then adds that amount to all three axes of every marker's scale. The step is 0.01, so each press moves a content at unit scale by one percent. That suits fine adjustment, but it is slow for anything larger, and no key leads straight back to unit scale.

Two additions cover this: a coarse step and a reset. For the coarse step I keep the s and S keys and read ALT through `isAltHeld`, which the interaction support header already declares. CTRL is the other obvious modifier, but window systems often deliver CTRL plus a letter as a control character, and then the comparison with 's' fails. ALT probably leaves the letter alone on most platforms, though this still has to be checked on each one the player runs on. Where ALT does change the character, the press simply matches no scale key.

A bigger step down brings a problem that is rare today. At a scale of 0.05, subtracting 0.1 gives -0.05, which mirrors the content, and an exact hit on zero makes it disappear. `scaleMagnitude` hides the sign on the next read, so the following presses would behave confusingly. I therefore stop each axis of a coarse step down at one plain step, 0.01. An axis that is already smaller than that keeps its value, because raising it to 0.01 would make a "scale down" press enlarge the content.

I considered skipping the whole step whenever it would reach zero. Repeated subtraction of 0.1 in float can leave a tiny positive remainder instead of zero, and such a check would accept that remainder and leave the content practically invisible. Taking the maximum with a lower limit handles the remainder and the negative result in the same way. The price is that a coarse step up does not exactly undo a limited step down: from 0.05 the content goes to 0.01 and then to 0.11. The reset key makes that harmless.

The plain step keeps its arithmetic, including its ability to pass through zero. The comment on `scaleMagnitude` describes mirrored content as a known state, so I leave it as it is and limit only the new, larger step. Subtracting 0.01 from each axis gives the same float result as adding -0.01, so `s` without ALT produces the values it produces now. What does change for existing input is ALT held with s or S, which today counts as an ordinary single step.

For the reset I use r and R on KEYDOWN, the event type the other scale keys use. Unit scale means (1, 1, 1), so a content at (1, 2, 1) loses its uneven proportions on a reset. That is consistent with what 100 % means in the message, and the handler stores no earlier scale it could restore. Since the handler returns false for every key, r still reaches later handlers, so whether one that is always active also reacts to it needs a check.

The calculation fits best in one function beside `scaleMagnitude`, which takes the current scale, the key, the plain step and whether the step is coarse. The loop in `handle` then keeps a single path for s, S, r and R: read, compute, write a pure scale matrix. The report after the loop serves the reset as well, so there is no second place that builds the message. `_scaleStep` remains the source of both step sizes, and the constructor keeps its signature, so the application goes on creating the handler with `this`. The help bindings gain three entries, and the opening comment has to mention the new keys.

Take a marker at 1.0. ALT with `S` gives 1.01 under the present lines and 1.1 under the new ones, so 2.0 is ten presses away instead of a hundred. At 0.05, ALT with `s` gives 0.04 today and 0.01 afterwards. At 1.37, `r` does nothing today; afterwards the scale is 1.0 and the first marker's value is reported as 100 %.

Tests should pin down that `s` and `S` without ALT still move 1.0 to 0.99 and 1.01, and that with ALT they give 0.9 and 1.1, within a float tolerance. They should also cover ALT with `s` at 0.05, at 0.005, which must stay put, and at (0.05, 1, 1), where only the first axis is limited and the others become 0.9. For the reset, both letters should bring several markers with different scales to (1, 1, 1), and `handle` should still return false.

@@ -2,10 +2,13 @@
  * Handles the objects/scene mode keys for the player. A press of s or S steps every marker's
  * content scale down or up and reports the result, while releasing o/O toggles the occluders and
  * releasing f/F toggles the video HUD. A scale step reads each marker's current scale magnitude,
- * adds the step to all three axes and writes back a plain scale matrix. Every event is passed on
- * to the other handlers.
+ * adds the step to all three axes and writes back a plain scale matrix. With ALT held the step is
+ * ten times as large, and a step down then stops short of zero. A press of r or R puts every
+ * marker's content back to unit scale. Every event is passed on to the other handlers.
  */
 #include "player/interaction/ARObjectsKeyboardEventsHandler.h"
+
+#include <algorithm>
 
 #include <osg/MatrixTransform>
 
@@ -26,6 +29,28 @@
     return osg::Vec3f(marker.getScaleTransform()->getMatrix().getScale());
 }
 
+// The number of plain steps that one press makes while ALT is held.
+constexpr float coarseStepFactor = 10.0f;
+
+// The scale that a press of `key` gives a content now at `scale`: unit scale for r/R, otherwise a
+// step up for S or down for s on every axis. A coarse step down stops an axis at `plainStep`, so
+// that it neither vanishes at zero nor turns mirrored; an axis already below that stays as it is.
+osg::Vec3f scaleAfterPress(const osg::Vec3f& scale, int key, float plainStep, bool coarse)
+{
+    if (key == 'r' || key == 'R')
+        return osg::Vec3f(1.0f, 1.0f, 1.0f);
+    const float step = coarse ? coarseStepFactor * plainStep : plainStep;
+    const osg::Vec3f offset(step, step, step);
+    if (key == 'S')
+        return scale + offset;
+    osg::Vec3f lowered = scale - offset;
+    if (coarse) {
+        for (int axis = 0; axis < 3; ++axis)
+            lowered[axis] = std::max(lowered[axis], std::min(scale[axis], plainStep));
+    }
+    return lowered;
+}
+
 } // namespace
 
 ARObjectsKeyboardEventsHandler::ARObjectsKeyboardEventsHandler(ARApplication* application)
@@ -34,6 +59,9 @@
                          {{"Toggle occluders objects visibility ON/OFF", "Keys: o/O"},
                           {"Scale models down", "Key: s"},
                           {"Scale models up", "Key: S"},
+                          {"Scale models down in large steps", "Key: ALT+s"},
+                          {"Scale models up in large steps", "Key: ALT+S"},
+                          {"Reset models to unit scale", "Keys: r/R"},
                           {"Toggle video objects fullscreen ON/OFF", "Key: f/F"}}))
 {
 }
@@ -48,14 +76,16 @@
     const int key = event.getKey();
     // Scaling acts on KEYDOWN, but the toggles act on KEYUP. Example: with a step of 0.01, a
     // marker at scale 1.0 goes to 0.99 on 's', and the message shows "Scaling value:  99 %".
-    if (event.getEventType() == osgGA::GUIEventAdapter::KEYDOWN && (key == 's' || key == 'S')) {
+    if (event.getEventType() == osgGA::GUIEventAdapter::KEYDOWN &&
+        (key == 's' || key == 'S' || key == 'r' || key == 'R')) {
         ARApplication::MarkerMap& markers = _application->getMarkers();
-        const float step = key == 's' ? -_scaleStep : _scaleStep;
+        const bool coarse = isAltHeld(event);
         for (auto& [id, marker] : markers) {
-            // Each axis gets the same step, so a scale of (1, 2, 1) becomes (1.01, 2.01, 1.01) on
-            // 'S'. The new matrix is a pure scale, so it replaces whatever the transform's matrix
-            // held before.
-            const osg::Vec3f scale = scaleMagnitude(*marker) + osg::Vec3f(step, step, step);
+            // Each axis gets the same step up, so a scale of (1, 2, 1) becomes (1.01, 2.01, 1.01)
+            // on 'S' and (1.1, 2.1, 1.1) on ALT+'S'. The new matrix is a pure scale, so it
+            // replaces whatever the transform's matrix held before.
+            const osg::Vec3f scale =
+                scaleAfterPress(scaleMagnitude(*marker), key, _scaleStep, coarse);
             marker->getScaleTransform()->setMatrix(osg::Matrix::scale(scale));
         }
         // Only the first marker in map order is reported; with no markers the scaling loop does
